The picture on the dimensions tab of the quantities page shows a tube's cross-section with a measured length below it, but nothing says what that length is. The weights picture carries "kg" and the tolerances picture carries "±", while the dimension line here is a bare arrow that could stand for any width. Please mark the measured length as a diameter with the usual "Ø" sign, set into the dimension line as on a technical drawing, in both the active and the inactive look. The weights and tolerances pictures should look exactly as they do now.

The dimensions picture ends with a call to `dimension` from (10.5, 42) to (41.5, 42). That function draws one unbroken line between the two points and puts an arrow head on each end. It takes no text, so the picture can show that something is measured but not what. The drawings for weights and tolerances each finish with a short bold text, "kg" and "±", and those texts make their subject plain at a glance.

The need is small but real, because a tab picture has to be understood without a caption. A horizontal arrow under a ring can be read as a width or a spacing. The "Ø" sign settles it, and it is the convention that people who read workshop drawings already know. `MengenTabs` requests the pictures with `active` false and true, so the sign has to work in both looks. Since `dimension` uses the caller's pen, the sign should take the same colour as the line it belongs to, which is probably the accent colour of the current palette.

I want the sign inside the line rather than beside it. Below the line there is little height left in a 52-pixel square, and text above it would run into the ring, whose lower edge is at y 37. Breaking the line in the middle is also how a drawing normally carries its measure. So `dimension` gets a text parameter and leaves a gap for it, instead of `dimensions` painting a background patch over a finished line. Such a patch would need to know the background colour, which the helper is not given.

The gap is a constant of 13 px. I considered measuring the text with font metrics, but the coordinates here are fixed numbers, and only one sign is ever placed in a dimension line. At a pixel size of 11, a bold "Ø" is typically 8 to 9 px wide, so 13 px leaves a little air on each side even with a somewhat wider substitute font. A fixed gap also keeps the two line pieces equally long on every machine.

With the present code, the points (10.5, 42) and (41.5, 42) give a single line 31 px long. With the new code, the centre is (26, 42), the unit vector is (1, 0) and half the gap is 6.5 px. The line therefore becomes two pieces, from x 10.5 to 19.5 and from x 32.5 to 41.5. Each piece is 9 px long and its head reaches 4 px back from the tip, so about 5 px of plain line remain between head and gap. The heads still receive the full end points `a` and `b`, so their position and direction do not change.

The sign goes into a box as wide as the gap and 16 px high, centred on the line, which here is x 19.5 to 32.5 and y 34 to 50. The height matters because `drawText` can clip text that does not fit its rectangle, and the line height of a font is larger than the visible letter. The box reaches above the ring's lower edge, but only the glyph is painted. A capital at this size is about 8 px tall, so its ink lies roughly between y 38 and y 46, clear of the ring.

A third text would mean a third copy of the same font setup. The weights and tolerances drawings both take the painter's font, set a pixel size, make it bold, set it back and draw centred. I move those steps into one helper, `label`, which takes the box, the pixel size and the text and draws with the pen that is already set. The 11 px size of "±" becomes a named constant, because "Ø" should match it as the other measuring sign.

The two existing texts must come out unchanged. "kg" keeps its box at (8, 24) with 36 × 18 px, its size of 12 and the light pen, which is set just before the call. "±" keeps its box at (30, 4) with 20 × 16 px and its size of 11. Bold weight and centred alignment are the same for both, so the painter receives the same font, pen and rectangle as today.

One limit belongs in the comment on `dimension`. If the two ends lie closer together than the gap, the line pieces would run past each other, and identical ends would divide by zero when the direction is computed. The single length drawn here is 31 px, so a guard would protect nothing at present, and a stated precondition is enough.

A test should avoid comparing the glyph itself, because its shape depends on the installed font. It can check that the dimensions picture is still 52 × 52, that the line is present around x 17 and x 35 at y 42, and that the narrow strip just right of x 20 shows the background where the line runs today. It should do this for both looks. The weights and tolerances pictures can be compared pixel by pixel with images taken beforehand on the same machine.

@@ -21,6 +21,14 @@
     // this alone would not scale the drawings.
     constexpr int kSize = 52;
 
+    // Font size in pixels of the measuring signs Ø and ±.
+    constexpr int kSignSize = 11;
+
+    // The break in a dimension line that holds its sign, and the height of the sign's box. The box
+    // is taller than the sign, because drawText clips a text whose line height does not fit.
+    constexpr qreal kDimensionGap = 13;
+    constexpr qreal kDimensionBoxHeight = 16;
+
     struct Palette
     {
         QColor accent; // outlines, arrows, texts
@@ -39,14 +47,33 @@
         p.drawPolygon(QPolygonF({ tip, tip - d * 4 + n * 2.2, tip - d * 4 - n * 2.2 }));
     }
 
-    // A measured length with arrow heads at both ends.
-    void dimension(QPainter& p, QPointF a, QPointF b)
+    // Writes a short bold text in the middle of box, in the colour of the caller's pen. The font
+    // stays set on the painter afterwards.
+    void label(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+    {
+        QFont f = p.font();
+        f.setPixelSize(pixelSize);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // A measured length with arrow heads at both ends and a sign in a gap in the middle. a and b
+    // must lie further apart than kDimensionGap, or the two pieces of the line would overlap.
+    void dimension(QPainter& p, QPointF a, QPointF b, const QString& sign)
     {
         // Uses the caller's pen and brush, and the heads are filled with the brush. Callers
         // therefore set the brush to the accent colour first.
-        p.drawLine(a, b);
+        const QPointF centre = (a + b) / 2;
+        const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF halfGap = d * (kDimensionGap / 2);
+        p.drawLine(a, centre - halfGap);
+        p.drawLine(centre + halfGap, b);
         arrowHead(p, a, b);
         arrowHead(p, b, a);
+        const QRectF box(centre.x() - kDimensionGap / 2, centre.y() - kDimensionBoxHeight / 2,
+            kDimensionGap, kDimensionBoxHeight);
+        label(p, box, kSignSize, sign);
     }
 
     void dimensions(QPainter& p, const Palette& c)
@@ -76,7 +103,9 @@
         p.drawLine(QPointF(42, 22), QPointF(42, 45));
         // The arrow tips stop 0.5 px inside the extension lines, so the heads meet them without
         // overlapping.
-        dimension(p, QPointF(10.5, 42), QPointF(41.5, 42));
+        // The ring's lower edge is at y 37, so the sign, about 8 px tall around y 42, stays clear
+        // of it.
+        dimension(p, QPointF(10.5, 42), QPointF(41.5, 42), QStringLiteral("Ø"));
     }
 
     void weights(QPainter& p, const Palette& c)
@@ -94,13 +123,9 @@
         body.lineTo(8, 44);
         body.closeSubpath();
         p.drawPath(body);
-        QFont f = p.font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
         // The text takes the light colour, so it stands out on the body fill.
         p.setPen(c.light);
-        p.drawText(QRectF(8, 24, 36, 18), Qt::AlignCenter, QStringLiteral("kg"));
+        label(p, QRectF(8, 24, 36, 18), 12, QStringLiteral("kg"));
     }
 
     void times(QPainter& p, const Palette& c)
@@ -159,11 +184,7 @@
         arrowHead(p, QPointF(13.5, 16), QPointF(5, 16));
         p.drawLine(QPointF(30, 16), QPointF(21.5, 16));
         arrowHead(p, QPointF(21.5, 16), QPointF(30, 16));
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(30, 4, 20, 16), Qt::AlignCenter, QStringLiteral("±"));
+        label(p, QRectF(30, 4, 20, 16), kSignSize, QStringLiteral("±"));
     }
 
 } // namespace
